The belt's debug view shows only the rectangles of the items on it. Whether a drop is inserted, can at most combine, or is measured against the last item depends on path points, spacing and the robot's progress, and none of that is drawn. A refused drop on a seemingly free stretch is therefore hard to explain when tuning a layout. The debug view should mark every path point that the drop search tries, tell these three outcomes apart by colour, and show where an insertion would land when it is moved. Drops themselves must behave as they do now.

DrawDebugBounds on the belt loops over mDrawOrder and lets every item draw its own rectangle, and that is all it does. For a station that decides by its hit rectangle this would be enough, but the belt decides a drop by path index. The view therefore leaves out exactly the data that settles the answer.

The rules themselves sit in two functions. FindDropPoint takes the nearest searched point and, when the last item lies upstream of it and within kEndZone points of the path's end, ignores the distance to the path and measures to that item instead. DropItemAt holds the gap rule: it moves the drop upstream of the item ahead, compares the result with the robot's progress and finally tests the index against both ends of the path.

The robot's progress makes this confusing in practice. Take a spacing of 50, a front item at index 120 and a progress of 80. A drop at point 20 is below the progress, and 120 + 50 - 80 is 90, which is less than 100, so the insertion is forbidden. With a progress of 60 the same sum is 110, and the drop moves to 60. On screen both cases show one item with open belt upstream of it.

I want the debug view to draw a small square on each point that the search tries, which means stepping by kDropSearchStep just as the search does. The square has one of three colours: an item can be inserted, a drop can at most combine, or the last item's distance decides. When an insertion would land at another index than the searched one, an outline shows that landing place.

The obvious shortcut is to repeat the conditions inside the drawing code. I reject that, because a debug view that carries its own copy of the rules goes wrong silently as soon as somebody changes the real ones, and then it misleads the person it should help. The drop code and the marks have to ask the same functions.

That leaves the question of where those functions live. A new private member would need a declaration in the class, and the header does not have to change for this. The lists, the path and the point count are public, so file-local functions that take the belt as a const reference are sufficient. RobotProgress is private, so the member functions pass its value in as a parameter.

The first shared function, LastItemDecides, is the end-zone condition from FindDropPoint, including the test for an empty belt. FindDropPoint keeps the comparison with kEndDropRadiusSquared and still writes the same squared distance, so its answers do not change. Its explanatory comment moves along with the condition.

The second one, InsertIndexFor, returns the index that a dropped item takes, or -1 when no insertion is possible. While working it out I notice that half of the present gap rule has no effect. When there is an item behind, the else branch adjusts a or clears insertAllowed, but the final test refuses on hasBehind anyway, and neither value is used for anything else in between. The new function can therefore return -1 at once when the front item lies upstream of the drop, which is the same condition because the list is in ascending index order.

The comment above DropItemAt says that the function is kept whole because the neighbours, the combine candidate and the gap rule are one decision. That was a fair reason while the function had a single reader. The gap rule now has a second one, so I take just that part out and reword the comment. I still compute the insertion index before the combine is tried, at the place where the gap rule stands today, so the order of evaluation stays as it is. The anchor pass, which calls with insertAllowed false, simply gets -1.

Here is an example with 400 points, a spacing of 50, no robot progress and one item at 120. Today the view draws that item's rectangle only. With the marks, points 0 to 60 carry the insertion colour and land on themselves. Points 80, 100 and 120 carry it too, with an outline at index 70, since 120 - 50 is 70. Points 140 to 380 show that a drop can at most combine there. A drop at 100 goes to index 70 before and after the change.

A second example shows the end of the belt. With 600 points and a single item at 420, the sum 420 + 200 reaches 600, so the last item decides for every searched point beyond it, which is 440 to 580. These points get the third colour. The colours cannot conflict: a point beyond the last item is also beyond the front item, so InsertIndexFor already gives -1 there.

There are a few edge cases. An unbuilt path has no points, so the loop draws no marks at all. On an empty belt with 400 points, the squares up to 360 allow an insertion and the one at 380 does not, because kInsertEndMargin keeps the last 30 points free. The marks describe the path rules only: an active lesson may still refuse, and combining still depends on the held item, so the comment says that both are left out.

The drawing should not disturb what follows it. I wrap the marks in PushState and PopState so that the colour is restored, and I draw them before the items, so the translucent rectangles lie on top. The outline is larger than the square and hollow, so it stays readable when it surrounds one. Whoever calls DrawDebugBounds on a belt gets a busier picture, and that is the visible difference I intend. Any reference picture of that view, should one exist, would need checking.

Tests should pin the behaviour of drops first: a drop at 100 with an item at 120 lands at 70, a progress of 80 refuses, and a progress of 60 inserts a drop at 20 at 60. For the view, a test can draw a belt into a memory image and read the pixel at a searched point in each of the three situations. Reading the same pixels after moving the front item would show that the marks follow the belt's current state.

@@ -5,7 +5,8 @@
  * through AddItem, InsertItem, ReplaceEntryItem or RemoveEntry. A drop runs from DropItem into
  * DropItemAt, which swaps, combines or inserts; with testOnly set, it answers before the belt's
  * lists change. BuildPath or LoadPath has to succeed first, since an empty path puts every item at
- * the origin and refuses each drop.
+ * the origin and refuses each drop. The debug view marks what the drop rules make of each searched
+ * point; LastItemDecides and InsertIndexFor hold those rules for the play and the marks alike.
  */
 #include "game/kitchen/ConveyorBelt.h"
 
@@ -54,12 +55,80 @@
 // far above the item's point, the coin's centre lies within 10 px of the
 // band's middle and the whole coin on the band.
 constexpr int kCoinTopRise = 20;
+// Colours of the debug view's marks: an item can be inserted, a drop can at most combine, or the
+// distance to the last item decides.
+constexpr uint32_t kInsertMarkColor = 0x00FFFF;
+constexpr uint32_t kCombineMarkColor = 0xFFFF00;
+constexpr uint32_t kEndMarkColor = 0xFF0000;
+// A mark reaches this far from its point; the outline of a moved insertion goes round a mark.
+constexpr int kMarkReach = 2;
+constexpr int kLandingReach = 4;
 
 // Left squared to save the root; the limits it is compared with are squared too, so 30 px is 900.
 float DistanceSquared(const FPoint& a, const SplinePoint& b)
 {
     const float dx = a.mX - b.mX, dy = a.mY - b.mY;
     return dx * dx + dy * dy;
+}
+
+// Past the last item nothing can be inserted, only combined, so near the end the distance to that
+// item decides, even for a point right on the path. With 600 points, a last item at 420 and a drop
+// near 500, 420 + 200 reaches 600 and this rule applies.
+bool LastItemDecides(const ConveyorBelt& belt, int nearest)
+{
+    if (belt.mItems.empty())
+        return false;
+    const int last = belt.mItems.back()->mOwnerTag;
+    return last < nearest && last + kEndZone >= belt.PointCount();
+}
+
+// The gap rule: the index an item dropped at this path point takes, or -1 when none can be
+// inserted there.
+int InsertIndexFor(const ConveyorBelt& belt, int dropIndex, float progress)
+{
+    // An insert is possible only upstream of every other item.
+    const int aheadIndex = belt.mItems.empty() ? kNoAheadIndex : belt.mItems.front()->mOwnerTag;
+    if (aheadIndex < dropIndex)
+        return -1;
+    const int spacing = ConveyorBelt::GetSpacing();
+    // Moves the drop upstream to a full gap: with the item ahead at 120 and spacing 50, a drop at
+    // 100 becomes 70. Close to the start this can go negative, which the final test refuses.
+    int index = std::min(dropIndex, aheadIndex - spacing);
+    // The robot's progress limits the insert from upstream. With spacing 50 and the item ahead at
+    // 120, a progress of 80 leaves 40 points and forbids it; a progress of 60 leaves 60, and a
+    // drop at 55 moves to 60.
+    if (static_cast<float>(index) < progress) {
+        if (static_cast<float>(aheadIndex + spacing) - progress < static_cast<float>(2 * spacing))
+            return -1;
+        index = static_cast<int>(progress);
+    }
+    // With 400 points the highest index allowed is 369.
+    return index >= 0 && index < belt.PointCount() - kInsertEndMargin ? index : -1;
+}
+
+// Marks each searched point by what a drop there may do, and outlines the place of an insertion
+// that the gap rule moves. The lesson and the held item are not asked.
+void DrawDropMarks(Graphics& g, const ConveyorBelt& belt, float progress)
+{
+    g.PushState();
+    for (int i = 0; i < belt.PointCount(); i += kDropSearchStep) {
+        const int landing = InsertIndexFor(belt, i, progress);
+        uint32_t color = kCombineMarkColor;
+        if (landing >= 0)
+            color = kInsertMarkColor;
+        else if (LastItemDecides(belt, i))
+            color = kEndMarkColor;
+        g.SetColor(Color(color, 255));
+        const SplinePoint& at = belt.mPath->GetPoint(i);
+        g.FillRect(TruncPos(at.mX) - kMarkReach, TruncPos(at.mY) - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+        if (landing >= 0 && landing != i) {
+            const SplinePoint& to = belt.mPath->GetPoint(landing);
+            // DrawRect covers one pixel more than the size it is given.
+            g.DrawRect(TruncPos(to.mX) - kLandingReach, TruncPos(to.mY) - kLandingReach, 2 * kLandingReach,
+                       2 * kLandingReach);
+        }
+    }
+    g.PopState();
 }
 
 } // namespace
@@ -268,18 +337,12 @@
 {
     float d = 0.0f;
     const int nearest = NearestSampledPoint(point, &d);
-    if (!mItems.empty()) {
-        Item* last = mItems.back().Get();
-        // Past the last item nothing can be inserted, only combined, so near the end the distance
-        // to that item decides, even for a point right on the path. With 600 points, a last item
-        // at 420 and a drop near 500, 420 + 200 reaches 600 and this rule applies.
-        if (last->mOwnerTag < nearest && last->mOwnerTag + kEndZone >= PointCount()) {
-            const float toLast = last->DistanceSquaredTo(point);
-            if (!(toLast < kEndDropRadiusSquared))
-                return false;
-            *outDistanceSquared = toLast;
-            return true;
-        }
+    if (LastItemDecides(*this, nearest)) {
+        const float toLast = mItems.back()->DistanceSquaredTo(point);
+        if (!(toLast < kEndDropRadiusSquared))
+            return false;
+        *outDistanceSquared = toLast;
+        return true;
     }
     if (nearest < 0 || !(d < kDropRadiusSquared))
         return false;
@@ -314,8 +377,8 @@
     return !atPosition && DropItemAt(item, testOnly, handBack, position, true);
 }
 
-// Kept whole: the neighbours, the combine candidate and the gap rule read
-// as one decision about a single drop point.
+// The neighbours and the combine candidate read as one decision about a
+// single drop point; the gap rule is apart, as the debug view shares it.
 bool ConveyorBelt::DropItemAt(Item* item, bool testOnly, RefHandle<Item>* handBack, const FPoint& point,
                               bool insertAllowed)
 {
@@ -344,33 +407,7 @@
     if (hasBehind && mItems[behind]->OverlapsItem(*item, 0) && mItems[behind]->DistanceSquaredTo(point) < candidateDistance)
         candidate = behind;
 
-    // The gap rule.
-    const int spacing = GetSpacing();
-    const int aheadIndex = hasAhead ? mItems[ahead]->mOwnerTag : kNoAheadIndex;
-    // Moves the drop upstream to a full gap: with Ahead at 120 and spacing 50, a drop at 100
-    // becomes 70. Close to the start this can go negative, which the final test refuses.
-    if (aheadIndex - a < spacing)
-        a = aheadIndex - spacing;
-    if (!hasBehind) {
-        // The robot's progress limits the insert from upstream. With spacing 50 and Ahead at 120,
-        // a progress of 80 leaves 40 points and forbids it; a progress of 60 leaves 60, and a drop
-        // at 55 moves to 60.
-        const float progress = RobotProgress();
-        if (static_cast<float>(a) < progress) {
-            if (static_cast<float>(aheadIndex + spacing) - progress < static_cast<float>(2 * spacing))
-                insertAllowed = false;
-            else
-                a = static_cast<int>(progress);
-        }
-    } else {
-        const int behindIndex = mItems[behind]->mOwnerTag;
-        if (a - behindIndex < spacing) {
-            if (aheadIndex - behindIndex < 2 * spacing)
-                insertAllowed = false;
-            else
-                a = behindIndex + spacing;
-        }
-    }
+    const int insertIndex = insertAllowed ? InsertIndexFor(*this, a, RobotProgress()) : -1;
 
     if (candidate < mItems.size()) {
         Item* target = mItems[candidate].Get();
@@ -401,11 +438,9 @@
             return true;
         }
     }
-    // An insert is possible only upstream of every other item, so the new entry becomes the front
-    // and the order holds. With 400 points the highest index allowed is 369.
-    if (hasBehind || a < 0 || a >= PointCount() - kInsertEndMargin || !insertAllowed)
-        return false;
-    return InsertItem(item, testOnly, ahead, a);
+    // An index is given only upstream of every other item, so the new entry becomes the front and
+    // the order holds.
+    return insertIndex >= 0 && InsertItem(item, testOnly, ahead, insertIndex);
 }
 
 bool ConveyorBelt::InsertItem(Item* item, bool testOnly, size_t before, int index)
@@ -635,6 +670,8 @@
 
 void ConveyorBelt::DrawDebugBounds(Graphics& g)
 {
+    // The marks come first, so that the items' translucent rectangles lie over them.
+    DrawDropMarks(g, *this, RobotProgress());
     for (Item* item : mDrawOrder)
         item->DrawDebugBounds(g);
 }
